The Hands Free tests do not cover a user who changes profile within one running window. Nothing checks that the speech list box then holds the phrases of the newly chosen profile, or that a phrase heard just before the change, but not yet played, is dropped. Hands Free on a usable profile right after a refusal for an empty word list is not checked either. Please cover both situations. Mistakes there would send the wrong keys or leave the user stuck in Editor. The tests should also share one way of entering Hands Free on a given profile.

Three tests choose a profile and enter Hands Free with the same three calls: `selectIndex()`, `ObApp_KeyUp()` and `MnuHandsFree->trigger()`. In each case the window comes to these calls in Editor. The sequence works for one choice per window, but it says nothing about what has to happen when Hands Free is already on and the user wants another profile. That is an ordinary thing to do, and it is where state from the first profile could leak into the second.

Two kinds of state can leak. One is the phrase list of `ObWord2`: if the old phrases stay, the recogniser listens for words that the new profile does not have. The other is the selection. A phrase is only selected when it is heard, and its command is played by a later tick, so a profile change can fall between the two steps. `SpeechListBox::clearPhrases()` promises to remove the selection along with the phrases, but a test at this level should pin down that the mode change really has that effect for the user.

I put the entry sequence into `HandsFreeFixture` as `handsFreeOn(int profile)`, next to `hear()`. The fixture already owns the window and the list of played commands, so a test can then read as a short story: enter, hear, enter elsewhere, tick. The alternative is to write the calls out again in the new tests, but with two entries in one test that would bury the point, and the step that leaves Hands Free would have to be repeated as well.

That step needs some care. The profile list is disabled during Hands Free, so a real user has to go back to Editor before choosing another profile. The helper therefore triggers `MnuDisable` first, but only when `ObApp` is disabled. I test the list and not the menu mark because the disabled list is the actual reason for the detour. When the window is already in Editor, the helper makes exactly the calls that the three tests make now, so those tests keep their meaning and all their checks.

The present lines also ignore the result of `selectIndex()`, which is false when the list has no such item. With a wrong index, the window would probably stay on the previous profile, and the failure would only appear later as a puzzling phrase or command. Wrapping the call in `QVERIFY` reports the bad index where it occurs. The macro returns from the helper and not from the calling test, which is acceptable, because the failure is recorded against the running test either way.

The profile change suits a data-driven test, because the direction matters. Going from profile 0 to profile 1 drops the spoken prefix, so the phrases must become just "fire", and hearing phrase 0 must play Q. Going from profile 1 to profile 0 brings the prefix in, so the list must be "computer fire", "computer reload", "computer fire", and phrase 0 must play F. The third row leaves profile 0 and comes back to it. There the phrases are the same before and after, so the dropped selection is what that row mainly examines.

Take the first row with its values. Hands Free starts on profile 0 and phrase 1 is heard, but no tick follows. The test first checks that a phrase really is selected, since otherwise the later check for silence would prove nothing. After the change to profile 1, one tick must leave `played` empty. Then phrase 0 is heard, and the next tick must make `played` exactly one entry, Q. With the present sequence of calls, a test has one entry on one profile, so the tick between two profiles has no counterpart.

The order of the checks matters here. If I heard the new phrase before the first tick, it would simply replace a leftover selection, and a leak would go unnoticed. The empty tick has to come first. The handler is called directly, and the test never waits in the event loop, so I do not expect the window's own timer to add a tick in between.

The refusal gets a separate test, because its start is different: choosing profile 2 shows a message and never gets as far as listening. The test checks that there is one message, then enters Hands Free on profile 1 and checks that there is still only one. Both Hands Free marks, `listening()`, the timer and the phrase list must then show a normal session, and hearing phrase 0 must play Q. This catches a refusal that leaves something half set, which checks made directly after the message could miss.

Nothing in the program has to change for this. `selectIndex()`, `ObApp_KeyUp()`, the menu actions and `selectedPhrase()` are all public already, and the expected phrases and commands follow from the voice file that the tests load. The comment about calling the key handler by hand moves to the helper, because that is now the place where the call is made.

@@ -46,6 +46,18 @@
 
     // Says phrase number index: the speech list box selects it.
     void hear(int index) { form->ObWord2->selectRecognised(index); }
+
+    // Chooses a profile and then Hands Free, as a user does. The profile list is disabled in
+    // Hands Free, so a session under way is left first. selectIndex() is followed by the key
+    // handler, called by hand as there is no real key press.
+    void handsFreeOn(int profile)
+    {
+        if (!form->ObApp->isEnabled())
+            form->MnuDisable->trigger();
+        QVERIFY(form->ObApp->selectIndex(profile));
+        form->ObApp_KeyUp();
+        form->MnuHandsFree->trigger();
+    }
 };
 
 // Profile 0 has the PCS "computer" and three words, giving phrase 0 "computer fire" (F), 1
@@ -141,11 +153,7 @@
         QCOMPARE(icon->toolTip(), QString("Tellwick: Editor"));
         QCOMPARE(icon->icon().pixmap(22, 22).toImage(), editorIcon);
 
-        // selectIndex() is followed by the key handler, called by hand as there is no real key
-        // press.
-        form.ObApp->selectIndex(2); // a profile without words
-        form.ObApp_KeyUp();
-        form.MnuHandsFree->trigger();
+        f.handsFreeOn(2); // a profile without words
         QCOMPARE(form.statusLine->text(), QString("Editor: Not listening"));
         QCOMPARE(icon->toolTip(), QString("Tellwick: Editor"));
     }
@@ -154,9 +162,7 @@
     {
         HandsFreeFixture f;
         Form1 &form = f.startWith(GameFile);
-        form.ObApp->selectIndex(2);
-        form.ObApp_KeyUp();
-        form.MnuHandsFree->trigger();
+        f.handsFreeOn(2);
         // The count is checked first, so that a missing message fails here and does not index an
         // empty list below.
         QCOMPARE(f.dialogs.messages.size(), 1);
@@ -192,9 +198,7 @@
         QFETCH(QStringList, played);
         HandsFreeFixture f;
         Form1 &form = f.startWith(GameFile);
-        form.ObApp->selectIndex(profile);
-        form.ObApp_KeyUp();
-        form.MnuHandsFree->trigger();
+        f.handsFreeOn(profile);
         for (int index : heard) {
             if (index >= 0)
                 f.hear(index);
@@ -204,6 +208,56 @@
             QVERIFY(form.ObWord2->selectedPhrase().isEmpty());
         }
         QCOMPARE(f.played, played);
+    }
+
+    void anotherProfileBringsItsOwnPhrases_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("unplayed"); // heard in the first profile, with no tick after it
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QString>("command"); // of phrase 0 in the second profile
+        const QStringList game{"computer fire", "computer reload", "computer fire"};
+        QTest::newRow("from a PCS to none") << 0 << 1 << 1 << QStringList{"fire"} << "Q";
+        QTest::newRow("from no PCS to one") << 1 << 0 << 0 << game << "F";
+        QTest::newRow("the same profile again") << 0 << 1 << 0 << game << "F";
+    }
+    void anotherProfileBringsItsOwnPhrases()
+    {
+        QFETCH(int, from);
+        QFETCH(int, unplayed);
+        QFETCH(int, to);
+        QFETCH(QStringList, phrases);
+        QFETCH(QString, command);
+        HandsFreeFixture f;
+        Form1 &form = f.startWith(GameFile);
+        f.handsFreeOn(from);
+        f.hear(unplayed);
+        QVERIFY(!form.ObWord2->selectedPhrase().isEmpty());
+        f.handsFreeOn(to);
+        QCOMPARE(form.ObWord2->phrases(), phrases);
+        // This tick comes before anything new is heard, which would hide a selection left over.
+        form.modes().TmrWordFind_Timer();
+        QVERIFY(f.played.isEmpty());
+        f.hear(0);
+        form.modes().TmrWordFind_Timer();
+        QCOMPARE(f.played, QStringList{command});
+    }
+
+    void afterARefusalAnotherProfileIsAccepted()
+    {
+        HandsFreeFixture f;
+        Form1 &form = f.startWith(GameFile);
+        f.handsFreeOn(2);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        f.handsFreeOn(1);
+        QCOMPARE(f.dialogs.messages.size(), 1); // no second refusal
+        QVERIFY(form.MnuHandsFree->isChecked() && form.MnuRHandsfree->isChecked());
+        QVERIFY(form.ObWord2->listening() && form.TmrWordFind->isActive());
+        QCOMPARE(form.ObWord2->phrases(), QStringList{"fire"});
+        f.hear(0);
+        form.modes().TmrWordFind_Timer();
+        QCOMPARE(f.played, QStringList{"Q"});
     }
 
     void listeningThatFailsIsToldAndEndsInEditorMode()
